The NetManager tests have no control over when the test server answers. Nothing proves that a slow reply leaves other requests free to finish, or that a stalled transfer ends as a failure. The destroyed-manager test asks for an immediate echo, so its result may arrive before the manager is really removed, and the outcome then hangs on timing. We want tests where the reply comes when the test decides. They should cover several open transfers, a request added from a callback, a time-out, and a manager destroyed with one transfer open and another request waiting.

The weakest spot is ResultsForADestroyedManagerAreDropped. It requests /echo, runs one frame, checks that connextionCount is 1, calls engine.Destroy(core) and then steps until the client has nothing in flight. The intention is that the result comes back after the manager has gone, but nothing in the test enforces that order.

Engine::Destroy only marks the object. Removal happens at the end of a frame, while dispatcher actions, including web results, run near the start of one. A loopback echo can finish within a fraction of a millisecond, so its result may already be queued when the next frame begins. That frame would hand the result to a manager that still exists, and the callback would probably run.

Take that sequence with values. Under the present lines, if the echo is queued before the frame after Destroy, o.calls probably becomes 1 and the final check fails. If the echo is a little slower, o.calls stays 0 and the check passes. Both runs have the same code and the same input, and only the scheduling of the worker thread differs.

A second gap has the same cause. NetManager is documented as letting several requests be in flight at once, each running on its own after it leaves the buffer. The neighbouring test looks at the buffer frame by frame, but its replies all come as fast as the server can send them. A manager that waited for one reply before handling the next result could therefore go unnoticed.

What is missing is one endpoint whose reply waits for the test. TestServer already has Hold, WaitHeld and Release for this purpose, so I register a /held handler that calls Hold and then answers with the text "held". Sleeping in the handler would be the obvious alternative, but a sleep only makes a bad ordering less likely, and it costs the same time on every run. Release gives an exact point instead.

Release is permanent for a given server: once it is called, later calls to Hold return at once. That suits these tests, because each one has a single moment at which replies may start to flow. It also means that a request which reaches the server after Release still gets its normal answer, so there is no race between the two.

To express order, Outcome needs more than a call count. I give it an order field, filled in Record from a fixture counter named finished, so that the first callback of a test gets 1 and the next gets 2. The value 0 means the callback has not run. The calls field keeps its meaning, and the existing checks on it are unaffected.

With that in place, the counting test sends three /held requests, one per frame, and expects connextionCount to read 1, 2 and 3. With echo replies those numbers would be unreliable, because an early transfer could end before a later one starts. After Release, the test expects all three to finish with code 200 and the count to return to 0.

The overlap test puts /held first and two echoes behind it. Both echoes must call back while held.calls is still 0 and the count is 1. After Release, held.order must be 3. I do not pin the order between the two echoes, since they are independent transfers and either may win.

Adding a request from inside a callback is a natural thing for game code to do, and it touches the buffer while a result is being delivered. In that test the first echo's callback records its outcome and then queues /echo/next, all while /held is open. The expected orders are 1 for first, 2 for next and 3 for held, and each callback must run exactly once.

The fixture's comment says that a stalled transfer ends as a failure after three seconds, and a held reply is what makes that testable. Waiting the full three seconds would slow the suite, and it would also sit right at the limit of StepUntil, which sleeps 2 ms for each of its 1500 default frames. I therefore move the creation of the client into a UseClient helper that takes the total time-out, and the constructor calls it with 3000 as before.

The stalled test switches to a client with a limit of 200 ms. It expects a non-empty error text, no response and code 0, because no HTTP status ever arrives. It then goes back to 3000, releases the server and sends an echo, which shows that the manager is still usable and that the abandoned request does not call back a second time. Swapping the client relies on the manager looking it up when a transfer starts, which NetManager probably does, because its class keeps no client of its own.

In the destroyed-manager test I request /held, wait with WaitHeld until the server is really inside the handler, call Destroy, and run one whole frame before Release. By then the manager is gone, so the result can only arrive too late. For the same sequence as before, o.calls is 0 regardless of how fast the worker is. I also queue a second request, which is still in the buffer after the first frame, and its callback must stay silent too. I do not claim that this second request never reaches the network, because that depends on whether the engine still updates an object in the frame that removes it.

Teardown stays safe when a test ends early. The server is declared before the engine and outlives it, and its destructor calls Release before stopping, so a handler stuck in Hold is let go. The time-out of 3000 ms still applies to held requests in the other tests, but they release the server after only a few frames of work, so I expect that margin to be ample.

@@ -60,6 +60,8 @@
   // Starts at -1 because 0 is a real result: the code of a request that got no HTTP answer.
   int64_t code = -1;
   int calls = 0;
+  // Place among all callbacks of the test, counted from 1; 0 while this one has not run.
+  int order = 0;
 };
 
 class NetManagerTest : public ::testing::Test {
@@ -77,13 +79,16 @@
       received_body = req.body;
       res.set_content("posted", "text/plain");
     });
+    server.http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      // Answers only after the test has called server.Release(), so the test decides when the reply
+      // may arrive.
+      server.Hold();
+      res.set_content("held", "text/plain");
+    });
     server.Start();
-    WebClientSettings settings;
-    // Bounds a stalled transfer at three seconds, so that it ends as a failure.
-    settings.total_timeout_ms = 3000;
     // Registered before the manager exists, so the client is in place by the time a request is
     // started.
-    engine.SetService(std::make_shared<WebClient>(engine.dispatcher(), settings));
+    UseClient(3000);
     core = engine.CreateGameObject("SystemCore");
     net = core->AddComponent<NetManager>();
   }
@@ -91,8 +96,9 @@
   // The callback holds `out` by reference, so the Outcome must outlive the request. Calls are
   // counted so that a callback run twice shows up.
   ConnectionRequest::Callback Record(Outcome& out) {
-    return [&out](const std::optional<std::string>& error, ConnectionRequest& r) {
+    return [this, &out](const std::optional<std::string>& error, ConnectionRequest& r) {
       ++out.calls;
+      out.order = ++finished;
       out.error = error;
       out.response = r.response;
       out.code = r.responseCode;
@@ -103,6 +109,15 @@
   // the next request start from an idle manager.
   bool Finish(const Outcome& o) {
     return StepUntil(engine, [&] { return o.calls > 0 && net->connextionCount == 0; });
+  }
+
+  // Makes a new client the engine's web client. The time-out bounds a stalled transfer, so that it
+  // ends as a failure. Call it only while no transfer is running: the client it replaces drops its
+  // transfers without a callback.
+  void UseClient(long total_timeout_ms) {
+    WebClientSettings settings;
+    settings.total_timeout_ms = total_timeout_ms;
+    engine.SetService(std::make_shared<WebClient>(engine.dispatcher(), settings));
   }
 
   // Declared before the engine and so destroyed after it: the server outlives the engine when a
@@ -112,6 +127,7 @@
   GameObject* core = nullptr;
   NetManager* net = nullptr;
   std::string received_body;
+  int finished = 0;  // recorded callbacks that have run, over all requests of the test
 };
 
 TEST_F(NetManagerTest, RequestsAddedInOneFrameStartInConsecutiveFramesInOrder) {
@@ -138,6 +154,61 @@
     EXPECT_EQ(o->code, 200);
   }
   EXPECT_EQ(*b.response, "echo /echo/b");
+}
+
+TEST_F(NetManagerTest, OpenTransfersAreCountedUntilTheirRepliesArrive) {
+  Outcome outcomes[3];
+  for (int i = 0; i < 3; ++i) {
+    net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/held"), Record(outcomes[i])));
+    // The replies are held, so no earlier transfer can end before the count is read.
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(net->connextionCount, i + 1);
+  }
+  EXPECT_EQ(finished, 0);
+  server.Release();
+  ASSERT_TRUE(StepUntil(engine, [&] { return finished == 3 && net->connextionCount == 0; }));
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(o.code, 200);
+  }
+}
+
+TEST_F(NetManagerTest, AHeldReplyDoesNotDelayLaterRequests) {
+  Outcome held, first, second;
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/held"), Record(held)));
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo/first"), Record(first)));
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo/second"), Record(second)));
+  // Both echoes end while the request sent before them is still open.
+  ASSERT_TRUE(StepUntil(engine, [&] { return first.calls && second.calls && net->connextionCount == 1; }));
+  EXPECT_EQ(held.calls, 0);
+  server.Release();
+  ASSERT_TRUE(Finish(held));
+  EXPECT_EQ(held.order, 3);
+  EXPECT_FALSE(held.error);
+  ASSERT_TRUE(held.response);
+  EXPECT_EQ(*held.response, "held");
+}
+
+TEST_F(NetManagerTest, ACallbackCanAddTheNextRequestWhileAnotherIsOpen) {
+  Outcome held, first, next;
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/held"), Record(held)));
+  const ConnectionRequest::Callback record_first = Record(first);
+  net->AddRequest(ConnectionRequest::CreateGetRequest(
+      server.Url("/echo/first"), [&](const std::optional<std::string>& error, ConnectionRequest& r) {
+        record_first(error, r);
+        net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo/next"), Record(next)));
+      }));
+  ASSERT_TRUE(StepUntil(engine, [&] { return next.calls && net->connextionCount == 1; }));
+  EXPECT_EQ(held.calls, 0);
+  server.Release();
+  ASSERT_TRUE(Finish(held));
+  EXPECT_EQ(first.order, 1);
+  EXPECT_EQ(next.order, 2);
+  EXPECT_EQ(held.order, 3);
+  for (const Outcome* o : {&held, &first, &next}) EXPECT_EQ(o->calls, 1);
+  ASSERT_TRUE(next.response);
+  EXPECT_EQ(*next.response, "echo /echo/next");
 }
 
 TEST_F(NetManagerTest, GetAppendsTheQueryAndAnEmptyInputLeavesTheUrlAlone) {
@@ -191,20 +262,49 @@
   }
 }
 
+TEST_F(NetManagerTest, AStalledReplyEndsAsAFailureAndLeavesTheManagerUsable) {
+  // Short, so that the test need not sit out the three seconds of the usual client.
+  UseClient(200);
+  Outcome stalled;
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/held"), Record(stalled)));
+  ASSERT_TRUE(Finish(stalled));
+  ASSERT_TRUE(stalled.error);
+  EXPECT_FALSE(stalled.error->empty());
+  EXPECT_FALSE(stalled.response);
+  EXPECT_EQ(stalled.code, 0);
+
+  UseClient(3000);
+  server.Release();
+  Outcome later;
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo"), Record(later)));
+  ASSERT_TRUE(Finish(later));
+  EXPECT_FALSE(later.error);
+  EXPECT_EQ(later.code, 200);
+  EXPECT_EQ(stalled.calls, 1);  // the late reply does not call back again
+}
+
 TEST_F(NetManagerTest, ResultsForADestroyedManagerAreDropped) {
-  Outcome o;
-  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo"), Record(o)));
-  // One frame moves the request out of the buffer, so the manager is destroyed with its transfer
-  // already under way.
+  Outcome o, waiting;
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/held"), Record(o)));
+  net->AddRequest(ConnectionRequest::CreateGetRequest(server.Url("/echo"), Record(waiting)));
+  // One frame moves the first request out of the buffer, so the manager is destroyed with one
+  // transfer already under way and one request still waiting.
   engine.Frame(1.0f / 60.0f);
   ASSERT_EQ(net->connextionCount, 1);
+  ASSERT_EQ(net->connectionBuffer.size(), 1u);
+  ASSERT_TRUE(server.WaitHeld());
   engine.Destroy(core);
+  // The manager is removed at the end of this frame. The reply is held until then, so its result
+  // cannot reach a manager that still exists.
+  engine.Frame(1.0f / 60.0f);
+  server.Release();
   // The client is an engine service and not part of the destroyed object, so the transfer can
   // still run to its end.
   WebClient& client = WebClient::Of(engine);
   ASSERT_TRUE(StepUntil(engine, [&] { return client.inFlight() == 0; }));
   engine.Frame(1.0f / 60.0f);  // the result, if any, is drained here
   EXPECT_EQ(o.calls, 0);
+  EXPECT_EQ(waiting.calls, 0);
 }
 
 }  // namespace
